When an export succeeds, the closing box only says that the file was exported. Anything the renderer warned about while writing it is dropped, although a failed export does show the renderer's messages. Users can therefore end up with a complete file that is not quite what they expect, and no hint of it.

After a successful export, show the renderer's warnings with the confirmation, as a warning rather than plain information. Keep the box short and make it clear when warnings were left out. Exports without warnings, and the messages of failed exports, should stay as they are.

The gap is in the last branch of Render. When box.Written() is true, the code shows "Exported " plus the stripped file name and a full stop, with mfInformation and an OK button, and it never looks at child.Errors(). Only the branch for a render that is neither written nor cancelled goes through FailureText. Whatever the renderer wrote to standard error during a successful run is collected by ChildProcess and then discarded with it.

The code already expects such messages, because RendererMessages strips a "warning: " label as well as an "error: " one. A warning is by nature something that need not stop the render, so the successful case is where it matters most. The file exists, the box sounds entirely positive, and the user has no reason to listen for a problem.

I can't simply append RendererMessages to the success text. It strips the labels and then treats all lines alike, so nothing after it can tell a warning from any other output. On a failure that is right, since every line may help to explain it. On a success I want only the warnings, because stray diagnostic output should not turn a good export into a worrying one. The label therefore has to be recorded at the moment it is stripped.

That leads me to split the parsing from the formatting. RendererLines keeps the existing loop over the text and returns each non-empty line together with a flag that says whether it belongs to a warning. RendererMessages and RendererWarnings then each pick their lines from that result. A second parser just for warnings would be shorter to add, but the two could drift apart over labels and empty lines.

Messages can span several lines. The notices interface says that a text of more than one line has its lines separated by '\n', and the renderer prints its notices to stderr, so probably only the first line of a longer warning carries the label. If I took labelled lines alone, the box could show half a sentence. So the flag carries over: a line without a label belongs to the message before it, and the next label sets the flag again. Before any label the flag is false, so leading unlabelled output is not taken for a warning. The cost is that unrelated unlabelled output right after a warning is shown with it, which I prefer to a truncated warning.

The two cases also need different ends of the list. A failed render keeps its last kMessageLines lines, which makes sense because the reason for stopping normally comes at the end. For a completed file no warning is more final than another, so RendererWarnings takes the first four lines in the order they were written. If a fifth warning line turns up, it stops and adds a line with "...", so that the user knows the list is not complete. Counting the omitted warnings would look more precise, but the limit is on lines, and with multi-line warnings a number of lines would be easy to misread.

Take a successful export to tune.wav where the renderer writes "warning: sample 3 is cut short\n". Today the box reads "Exported tune.wav." and is an information box. With the change, RendererLines yields one line, "sample 3 is cut short", flagged as a warning, and the user gets a warning box with "Exported tune.wav." on the first line and "sample 3 is cut short" below it. With six one-line warnings, the first four appear, followed by "...". With empty standard error, RendererWarnings returns an empty string and the same MessageBox call as today runs.

For a failure, take "warning: a\nerror: b\n". The present code yields "\na\nb", and the new RendererMessages yields exactly the same, since it uses the text of every line whatever its flag. The label loop still tries the error label first and the warning label second, so a line such as "error: warning: x" is still reduced to "x". A line holding nothing but a label still becomes empty and is skipped. The cut to the last four lines becomes a start index instead of an erase, with the same result, so FailureText receives what it receives today.

I use WarningBox from the notices for the new case, because the failure branch next to it already reports through ErrorBox. The confirmation sentence stays first, so nobody mistakes the box for a failed export: the file is there and complete. Putting the choice of box into ShowExported keeps Render itself down to its sequence of start, follow, remove the folder and report.

The timing is already right. Render returns early while child.Running() is true, and ChildProcess promises that once Poll has noted the end, everything the child wrote has been taken. So when the success branch runs, child.Errors() is complete and no warning can arrive too late. A user who presses Esc just after the file is finished still reaches the Written branch, because it is tested before Cancelled, and so also sees the warnings.

One case I leave alone on purpose is a line labelled "error: " during a render that nevertheless reports a complete file. It is not a warning, and the confirmation doesn't mention it, just as today. If the renderer ever does this, the contradiction should be settled in the renderer, not papered over in this box.

A test should run an export with a stand-in renderer that reports completion and writes chosen text to standard error. It should pin down the plain information box for empty output, the warning box for a single labelled line, a second unlabelled line staying with its warning, and unlabelled output before any warning being ignored. Four warning lines should appear without "..." and five should give four plus "...". A failing run with mixed labels and more than four lines should confirm that the failure text is still built from the last four.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/child_process.h"
@@ -37,6 +38,11 @@
 constexpr int32_t kBytesPerKb = 1024;
 // Of the renderer's messages, at most this many lines go into the box.
 constexpr size_t kMessageLines = 4;
+// Ends the warnings in the box when there were more lines of them.
+constexpr const char* kMoreWarnings = "\n...";
+// What the renderer puts before an error and before a warning.
+constexpr std::string_view kErrorLabel = "error: ";
+constexpr std::string_view kWarningLabel = "warning: ";
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -89,23 +95,51 @@
     return written;
 }
 
-// The renderer's messages without its "error: " and "warning: " labels, the last few lines.
-std::string RendererMessages(const std::string& errors) {
-    std::vector<std::string> lines;
+// A line of the renderer's messages, without its label.
+struct RendererLine {
+    std::string text;
+    bool warning = false;  // labelled as a warning, or a further line of one
+};
+
+// The renderer's messages without its "error: " and "warning: " labels, empty lines left out.
+std::vector<RendererLine> RendererLines(const std::string& errors) {
+    std::vector<RendererLine> lines;
+    bool warning = false;  // kept from line to line: one without a label continues a message
     size_t start = 0;
     while (start < errors.size()) {
         size_t end = errors.find('\n', start);
         if (end == std::string::npos) end = errors.size();
         std::string line = errors.substr(start, end - start);
         start = end + 1;
-        for (const char* label : {"error: ", "warning: "}) {
-            if (line.starts_with(label)) line.erase(0, std::strlen(label));
+        for (const std::string_view label : {kErrorLabel, kWarningLabel}) {
+            if (!line.starts_with(label)) continue;
+            line.erase(0, label.size());
+            warning = label == kWarningLabel;
         }
-        if (!line.empty()) lines.push_back(line);
-    }
-    if (lines.size() > kMessageLines) lines.erase(lines.begin(), lines.end() - kMessageLines);
+        if (!line.empty()) lines.push_back({line, warning});
+    }
+    return lines;
+}
+
+// The renderer's messages for the box of a failed render, the last few lines.
+std::string RendererMessages(const std::string& errors) {
+    const std::vector<RendererLine> lines = RendererLines(errors);
+    const size_t first = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
     std::string text;
-    for (const std::string& line : lines) text += "\n" + line;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i].text;
+    return text;
+}
+
+// The renderer's warnings about a file it completed, the first few lines; empty without any.
+std::string RendererWarnings(const std::string& errors) {
+    std::string text;
+    size_t shown = 0;
+    for (const RendererLine& line : RendererLines(errors)) {
+        if (!line.warning) continue;
+        if (shown == kMessageLines) return text + kMoreWarnings;
+        text += "\n" + line.text;
+        ++shown;
+    }
     return text;
 }
 
@@ -120,6 +154,17 @@
                                          std::to_string(WEXITSTATUS(status)) + ".";
     }
     return "Export failed." + text;
+}
+
+// Says that the file is complete, in a warning box when the renderer warned of something.
+void ShowExported(const std::string& output, const ChildProcess& child) {
+    const std::string text = "Exported " + StripDirectory(output) + ".";
+    const std::string warnings = RendererWarnings(child.Errors());
+    if (warnings.empty()) {
+        tv::MessageBox(text, tv::mfInformation | tv::mfOKButton);
+    } else {
+        WarningBox(text + warnings);
+    }
 }
 
 // Renders the folder's module to the output with the progress box; the folder is removed once
@@ -141,8 +186,7 @@
     if (child.Running()) return;
     folder.Remove();
     if (box.Written()) {
-        tv::MessageBox("Exported " + StripDirectory(output) + ".",
-                       tv::mfInformation | tv::mfOKButton);
+        ShowExported(output, child);
     } else if (!box.Cancelled()) {
         ErrorBox(FailureText(child));
     }
